In `update_PopupMenu`, the loop body mixes two jobs: working out which command an item stands for, and asking the window for that command's state. The id is reassigned partway, a flag is switched off in two branches, and items are skipped at three points. Please separate the choice of command from the loop so the rules for separators, popups and system commands read together. Menus must update exactly as today.

The start of the loop body has to produce two values for `window.query_Command`: a command id and whether a missing handler disables the item. At present it gets there by mutation. `id` starts as the item's own id and may be overwritten with the id of a popup's first item. `autoDisable` starts true and is cleared in two separate branches. Three `continue` statements skip items that have no command to ask for. A reader has to follow all of this to know what `id` means by the time the query runs, and -1 is spelled as a cast in two places with two roles: first it marks a popup, then a first item that is itself a popup or does not exist.

All of this depends only on the menu and the position, so it fits a small function, `command_At`, in the unnamed namespace. It returns the id and the flag together, and id 0 means there is nothing to ask. That value is free to use because `GetMenuItemID` already answers 0 for a separator, so the loop needs one check. I considered `std::optional`, but it would add a second way of saying "none" next to the 0 that the menu functions already use. Merely reordering the branches inside the loop would keep the reassigned variable, which is the awkward part.

A few inputs show that the results match. For a plain command 8041, the present lines leave `id` at 8041 and `autoDisable` true; the new function returns 8041 with `8041 < 0xF000`, which is also true. For 0xF060, the present `else if` clears the flag, and the new comparison gives false. For a popup whose first item is 8041, both forms ask for 8041 with the flag false. If that first item is a separator or another popup, the present code continues, and the new code returns id 0, so the loop continues as well.

The order of the tests matters at one point. The value -1 is 0xFFFFFFFF as a `UINT`, so it also satisfies the system command bound of 0xF000. The function therefore has to separate -1 from real ids before it applies that bound, as the present `if` and `else if` do. A popup without a sub-menu handle still has to be skipped, so I keep that check explicit instead of passing null on to `GetMenuItemID`. The lookup also stays ahead of `query_Command`, because a handler may change the menu while it is being asked.

Callers such as `CNoteDlg` pass a menu and a window and need no change, since the signature is untouched. A test should pin down the four kinds of item: a plain command without a handler is disabled, a command at 0xF000 without a handler is not, a popup whose first command has no handler stays enabled, and a popup that starts with a separator keeps its state. The existing dialog tests already call `update_PopupMenu`; whether they cover all four kinds still has to be checked.

@@ -24,6 +24,26 @@
                                                                   const ui::Item& item) {
     return static_cast<wxWindow*>(new wxButton(parent, id, wxString::FromUTF8(text::to_Utf8(item.text))));
 });
+
+// What GetMenuItemID answers for a popup or a missing item.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// The command whose state a menu item takes; id 0 when there is none to ask for.
+struct ItemCommand {
+    UINT id = 0;
+    bool autoDisable = false;  // disabled when nobody handles the command
+};
+
+ItemCommand command_At(HMENU menu, int index) {
+    const UINT id = ui::GetMenuItemID(menu, index);
+    // System commands, 0xF000 and above, are not disabled for lack of a handler.
+    if (id != kNoCommand) return {id, id < 0xF000};
+    // A popup: updated by its first item, never disabled for lack of a handler.
+    HMENU popup = ui::GetSubMenu(menu, index);
+    if (!popup) return {};
+    const UINT first = ui::GetMenuItemID(popup, 0);
+    return {first == kNoCommand ? 0u : first, false};
+}
 
 }  // namespace
 
@@ -54,19 +74,8 @@
     if (!ui::IsMenu(menu)) return;
     int count = ui::GetMenuItemCount(menu);
     for (int index = 0; index < count; ++index) {
-        UINT id = ui::GetMenuItemID(menu, index);
-        if (id == 0) continue;  // a separator
-        bool autoDisable = true;
-        if (id == static_cast<UINT>(-1)) {
-            // A popup: updated by its first item, never disabled for lack of a handler.
-            HMENU popup = ui::GetSubMenu(menu, index);
-            if (!popup) continue;
-            id = ui::GetMenuItemID(popup, 0);
-            if (id == 0 || id == static_cast<UINT>(-1)) continue;
-            autoDisable = false;
-        } else if (id >= 0xF000) {
-            autoDisable = false;
-        }
+        const auto [id, autoDisable] = command_At(menu, index);
+        if (id == 0) continue;  // a separator, or a popup that does not start with a command
         const ui::CmdUI state = window.query_Command(id, autoDisable);
         const int now = ui::GetMenuItemCount(menu);
         // If the handler at index 2 of 5 removes its own item, 4 remain and index drops to 1; the
